The expected values in the application menu tests are hard to read and easy to get wrong. An expected menu entry carries an optional kind that decides which of its other fields count, so a field can be filled in and silently ignored. Submenus are pairs read as first and second. The selection cases are rows of unlabelled values, and the test runner lists them by index only. Each expected value should say what it stands for, and each selection case should appear under a descriptive name in test listings. What the tests check must stay the same.

The expected data in these tests is written in three positional styles, and each makes the reader look up what a value means. `ExpectedEntry` is a struct with an optional tag, the submenus are a vector of `std::pair`, and the selection cases are four-field aggregates filled in by order. I want the tables to name what they hold, without changing what is compared.

`ExpectedEntry` is the weakest of the three. It holds `kind`, `id`, `text` and `accelerator`, and its own comment says that `id` and `accelerator` are not compared when `kind` is set. So one type describes two shapes, and `expect_entry` picks between them at run time with `if (expected.kind)`. Nothing stops someone from filling in a field that the chosen branch never looks at.

A concrete value shows this. An expected entry of `{K::Quit, "print", "", std::nullopt}` compiles today. Compared with a standard Quit entry that has no text, it passes: the kind matches, the empty text matches, and the id "print" is dropped without notice. The `standard` and `item` helpers avoid building such a value, but the type still permits it.

The shape that fits is a `std::variant` of two small structs, one for a platform entry with `kind` and `text`, and one for an own entry with `id`, `text` and `accelerator`. The mixed value above then cannot be written, because the platform struct has no `id`. This also mirrors the framework, where `MenuEntry` holds its alternatives in a variant, and the checks already use `std::get_if` on it.

I considered describing the expected entries with the framework's own `StandardMenuItem` and `MenuItem`. They have no equality operator, so I would still need a comparison by hand, and `MenuItem` also has `checked` and `icon`, which these checks do not look at. An expected value with fields that are never compared is exactly the problem I want to remove, so separate small types are better.

With two types, the comparison splits naturally into two overloads of `expect_item`, and `expect_entry` becomes a `std::visit` that calls the right one. The platform overload keeps the rule that an absent text and an empty one are equal. The own-item overload keeps its lines as they are, including the check that the entry is enabled. A generic lambda is enough for the visit, since overload resolution does the selection.

The comment on the assertions needs care. `ASSERT_NE` returns from the function it stands in, and today that is `expect_entry`. Afterwards it is `expect_item`, which returns through the visit to `expect_entry` and from there to the loop. The calling test still goes on to the next entry after a mismatch, so the statement holds, but it should speak of both helpers.

For the submenus, a struct with `title` and `entries` replaces the pair. The loop then compares `submenu->title` with `expected[i].title` and the sizes of the two `entries` lists, so both sides of each comparison use the same word. The fatal size check has to stay where it is, because the inner loop uses the same index for both lists.

I keep the `standard` helper, because most entries are standard ones and `standard(K::Copy)` already reads well. The `item` helper is different: it takes an id and a text side by side, both strings, and `item("print", "Print", "CmdOrCtrl+P")` does not say which is which. Designated initializers at the point of use do. The Help entry states `.accelerator = std::nullopt` in full, so the table still says openly that no accelerator is expected there.

The selection cases have the same weakness in a sharper form. `SelectionCase{"support", true, {}, {contact_page}}` ends in two lists of the same type, one for window requests and one for opened URLs, and only their order tells them apart. Written as `.opened = {contact_page}`, the row says that support opens a page. `SelectionCase{"print", false, {}, {}}` becomes a row with the id and `.with_window = false`, which is the one thing that makes it special.

That relies on default member initializers: `with_window` defaults to true and both lists default to empty. Six of the nine rows use a window, so only the three exceptions need to mention it. Leaving a list out is safe, because an empty list is a strict expectation that nothing of that sort happens. A forgotten field can therefore make a case fail, but it cannot make the list comparison looser. The defaults also mean that compilers which warn about missing initializers have nothing to complain about.

The rows also lack an identity when they run. Without a name generator, googletest numbers the parameters, so the row with the id "reload " gets the suffix 8, and one has to count rows to find it. With a `name` field and a small generator function, the suffix becomes `IdWithTrailingSpace`. The plain reload row likewise changes from 1 to `Reload`, which keeps two ids apart that differ by one space.

Those names have constraints. Googletest requires them to be valid identifiers in its sense and unique within the instantiation, so the id itself cannot serve: "print" occurs twice, and "reload " contains a space. That is why the name is a separate field with a comment stating the rule. Anyone who filters by numeric suffix has to switch to the new names, and that is the one outward difference. The comment above the table, which describes the last three rows by position, can also go, because the names carry that information.

Changing `id` from `const char*` to `std::string` is harmless, since `select_menu` takes a `std::string_view` and accepts both. No new test is needed, as these are the tests. What has to be confirmed is that all six submenus keep their entries in the same order and that the nine selection rows keep their ids, window settings and expected lists. It is also worth breaking one expected entry on purpose, to see that the trace still gives the submenu and position.

@@ -30,34 +30,42 @@
   application.builder().set_setup_hook(setup_menu);
 }
 
-// One expected entry: a standard kind (with its text, if any) or an own item.
-struct ExpectedEntry {
-  // Empty for an own item; when set, `id` and `accelerator` are not compared.
-  std::optional<StandardItemKind> kind;
+// An expected entry whose action the platform supplies.
+struct ExpectedStandardItem {
+  StandardItemKind kind;
+  std::string text;  // empty: the entry brings no text of its own
+};
+
+// An expected entry of the application's own.
+struct ExpectedOwnItem {
   std::string id;
   std::string text;
   std::optional<std::string> accelerator;
 };
 
+using ExpectedEntry = std::variant<ExpectedStandardItem, ExpectedOwnItem>;
+
+struct ExpectedSubmenu {
+  std::string title;
+  std::vector<ExpectedEntry> entries;
+};
+
 ExpectedEntry standard(StandardItemKind kind, std::string text = {}) {
-  return {kind, {}, std::move(text), std::nullopt};
-}
-ExpectedEntry item(std::string id, std::string text, std::optional<std::string> accelerator) {
-  return {std::nullopt, std::move(id), std::move(text), std::move(accelerator)};
-}
-
-// The assertions here return from this helper and not from the calling test, so after a mismatch
-// the caller still goes on to the next entry.
-void expect_entry(const MenuEntry& entry, const ExpectedEntry& expected) {
-  if (expected.kind) {
-    const auto* standard_item = std::get_if<framework::StandardMenuItem>(&entry.value);
-    ASSERT_NE(standard_item, nullptr);
-    EXPECT_EQ(standard_item->kind, *expected.kind);
-    // An absent text and an empty one count as equal, which lets `standard(K::Separator)` leave
-    // the text out.
-    EXPECT_EQ(standard_item->text.value_or(""), expected.text);
-    return;
-  }
+  return ExpectedStandardItem{.kind = kind, .text = std::move(text)};
+}
+
+// The assertions in both `expect_item` helpers return from the helper and not from the calling
+// test, so after a mismatch the caller still goes on to the next entry.
+void expect_item(const MenuEntry& entry, const ExpectedStandardItem& expected) {
+  const auto* standard_item = std::get_if<framework::StandardMenuItem>(&entry.value);
+  ASSERT_NE(standard_item, nullptr);
+  EXPECT_EQ(standard_item->kind, expected.kind);
+  // An absent text and an empty one count as equal, which lets `standard(K::Separator)` leave
+  // the text out.
+  EXPECT_EQ(standard_item->text.value_or(""), expected.text);
+}
+
+void expect_item(const MenuEntry& entry, const ExpectedOwnItem& expected) {
   const auto* own = std::get_if<framework::MenuItem>(&entry.value);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->id, expected.id);
@@ -66,23 +74,33 @@
   EXPECT_EQ(own->accelerator, expected.accelerator);
 }
 
+void expect_entry(const MenuEntry& entry, const ExpectedEntry& expected) {
+  std::visit([&](const auto& item) { expect_item(entry, item); }, expected);
+}
+
 TEST(AppMenu, HasTheSixSubmenusWithTheirEntriesInOrder) {
   using K = StandardItemKind;
-  const std::vector<std::pair<std::string, std::vector<ExpectedEntry>>> expected{
-      {"Scrivan",
-       {standard(K::About, "About Scrivan"), standard(K::Separator), standard(K::Services),
-        standard(K::Separator), standard(K::Hide), standard(K::HideOthers), standard(K::ShowAll),
-        standard(K::Separator), standard(K::Quit)}},
-      {"File",
-       {item("print", "Print", "CmdOrCtrl+P"), standard(K::Separator), standard(K::CloseWindow)}},
-      {"Edit",
-       {standard(K::Undo), standard(K::Redo), standard(K::Separator), standard(K::Cut),
-        standard(K::Copy), standard(K::Paste), standard(K::SelectAll)}},
-      {"View", {item("reload", "Reload", "CmdOrCtrl+R"), standard(K::Fullscreen)}},
-      {"Window",
-       {standard(K::Minimize), standard(K::Maximize), standard(K::Separator),
-        standard(K::CloseWindow)}},
-      {"Help", {item("support", "Scrivan Support", std::nullopt)}},
+  const std::vector<ExpectedSubmenu> expected{
+      {.title = "Scrivan",
+       .entries = {standard(K::About, "About Scrivan"), standard(K::Separator),
+                   standard(K::Services), standard(K::Separator), standard(K::Hide),
+                   standard(K::HideOthers), standard(K::ShowAll), standard(K::Separator),
+                   standard(K::Quit)}},
+      {.title = "File",
+       .entries = {ExpectedOwnItem{.id = "print", .text = "Print", .accelerator = "CmdOrCtrl+P"},
+                   standard(K::Separator), standard(K::CloseWindow)}},
+      {.title = "Edit",
+       .entries = {standard(K::Undo), standard(K::Redo), standard(K::Separator), standard(K::Cut),
+                   standard(K::Copy), standard(K::Paste), standard(K::SelectAll)}},
+      {.title = "View",
+       .entries = {ExpectedOwnItem{.id = "reload", .text = "Reload", .accelerator = "CmdOrCtrl+R"},
+                   standard(K::Fullscreen)}},
+      {.title = "Window",
+       .entries = {standard(K::Minimize), standard(K::Maximize), standard(K::Separator),
+                   standard(K::CloseWindow)}},
+      {.title = "Help",
+       .entries = {ExpectedOwnItem{
+           .id = "support", .text = "Scrivan Support", .accelerator = std::nullopt}}},
   };
   const auto menu = build_app_menu();
   ASSERT_TRUE(menu.has_value()) << menu.error();
@@ -92,16 +110,16 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto* submenu = std::get_if<framework::Submenu>(&menu->entries[i].value);
     ASSERT_NE(submenu, nullptr);
-    EXPECT_EQ(submenu->title, expected[i].first);
+    EXPECT_EQ(submenu->title, expected[i].title);
     EXPECT_TRUE(submenu->enabled);
     // Also fatal, for the same reason one level down; the title in the message tells which submenu
     // has the wrong length.
-    ASSERT_EQ(submenu->entries.size(), expected[i].second.size()) << submenu->title;
+    ASSERT_EQ(submenu->entries.size(), expected[i].entries.size()) << submenu->title;
     for (std::size_t j = 0; j < submenu->entries.size(); ++j) {
       // Adds the position to failures reported inside `expect_entry`, for example "Edit entry 2"
       // for the separator after Redo.
       SCOPED_TRACE(submenu->title + " entry " + std::to_string(j));
-      expect_entry(submenu->entries[j], expected[i].second[j]);
+      expect_entry(submenu->entries[j], expected[i].entries[j]);
     }
   }
 }
@@ -142,14 +160,20 @@
   EXPECT_TRUE(application.fake().request_log().empty());
 }
 
-// One menu selection and its whole expected effect. Both lists are compared in full, so an empty
-// list means that nothing of that sort may happen.
+// One menu selection and its whole expected effect. Both lists are compared in full, so a case
+// that leaves a list out expects that nothing of that sort happens.
 struct SelectionCase {
-  const char* id;
-  bool with_window;
-  std::vector<std::string> requests;
-  std::vector<std::string> opened;
-};
+  // Ends the name of the test: letters and digits only, and different for every case.
+  std::string name;
+  std::string id;
+  bool with_window = true;
+  std::vector<std::string> requests{};
+  std::vector<std::string> opened{};
+};
+
+std::string selection_case_name(const ::testing::TestParamInfo<SelectionCase>& info) {
+  return info.param.name;
+}
 
 class MenuSelections : public ::testing::TestWithParam<SelectionCase> {};
 
@@ -170,18 +194,25 @@
 const std::string contact_page = std::string(config::build_values::service_origin) + "/contact";
 
 // Print and reload do nothing without a window, while support opens the contact page either way.
-// The last three rows are ids that the menu bar must leave alone: one that belongs to the tray,
-// one with a different letter case and one with a trailing space.
+// The menu bar must leave ids alone that are not exactly its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuSelections,
-    ::testing::Values(SelectionCase{"print", true, {"main script window.print()"}, {}},
-                      SelectionCase{"reload", true, {"main script window.location.reload()"}, {}},
-                      SelectionCase{"support", true, {}, {contact_page}},
-                      SelectionCase{"print", false, {}, {}}, SelectionCase{"reload", false, {}, {}},
-                      SelectionCase{"support", false, {}, {contact_page}},
-                      SelectionCase{"tray_open", true, {}, {}},
-                      SelectionCase{"Print", true, {}, {}},
-                      SelectionCase{"reload ", true, {}, {}}));
+    ::testing::Values(
+        SelectionCase{.name = "Print", .id = "print", .requests = {"main script window.print()"}},
+        SelectionCase{.name = "Reload",
+                      .id = "reload",
+                      .requests = {"main script window.location.reload()"}},
+        SelectionCase{.name = "Support", .id = "support", .opened = {contact_page}},
+        SelectionCase{.name = "PrintWithoutWindow", .id = "print", .with_window = false},
+        SelectionCase{.name = "ReloadWithoutWindow", .id = "reload", .with_window = false},
+        SelectionCase{.name = "SupportWithoutWindow",
+                      .id = "support",
+                      .with_window = false,
+                      .opened = {contact_page}},
+        SelectionCase{.name = "IdOfTheTray", .id = "tray_open"},
+        SelectionCase{.name = "IdInOtherLetterCase", .id = "Print"},
+        SelectionCase{.name = "IdWithTrailingSpace", .id = "reload "}),
+    selection_case_name);
 
 TEST(MenuSelections, ReloadWhileHiddenKeepsTheWindowHidden) {
   FakeApplication application;
